The free files dialog repeats itself. The same index-and-`GetAt` walk over a pattern list is written out in the constructor, in `SetupWindow` and in `CmOk`, yet the explanation of how it ends stands at only one of them. The constructor also gives the same id and height to every static text, and the same left edge and size to both the Add and the Remove button. Have each of these rules stated once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now, with its controls made in the same order.

The dialog walks a list of patterns three times. The constructor copies `freeFiles` into `EditList`, `SetupWindow` puts the entries of `EditList` into `FreeList`, and `CmOk` copies `EditList` into `ResultList`. Each place declares a `std::string pattern`, counts a `NativeUInt` up from 0 and lets `GetAt` end the loop. Only the action on each pattern differs. The comment about the end of the loop stands in the constructor alone, so a reader who starts at `CmOk` does not get it.

The constructor has a second kind of repetition. Every `TStatic` it makes gets the id -1 and the height 8, whether it is a label, an arrow or an example. The Add and Remove buttons both start at 162 and measure 44 by 14, and they differ only in id, caption and vertical position. Someone who changes the text height or moves that button column has to find every copy, and a missed one shows up as a slightly crooked dialog rather than as a compile error.

For the walk I want one function template, `ForEachPattern`, which takes the list and a callable. The index type, the reused string and the comment about `GetAt` then belong to it. Two of the three users do the same thing with each pattern, namely add it to another list, so a small `AppendPatterns` on top of it serves the constructor and `CmOk`. `SetupWindow` passes its own lambda, because its target is the list box and not a list.

I considered following the nodes through `Head` and `Next`, which `RSimpleList` leaves public, and using a range-style loop. That would tie this dialog to the layout of the list for no gain. `GetAt` is also cheap here: when the requested index is at or after the cursor, the list goes on from the cursor, so a walk in ascending order takes one step per entry. The list parameter cannot be const, since `GetAt` moves that cursor, and I want a comment to say so before someone tries to tighten the signature.

`AppendPatterns` must not clear its target. In `CmOk` the call to `ResultList->Clear()` comes first, and the comment beside it explains why. In the constructor `EditList` is a freshly made member, so there is nothing to clear. If the helper cleared the target silently, that comment would stand next to a step that no longer mattered. Keeping the clearing visible in `CmOk` leaves the one destructive step on the caller's list where the operator's OK is handled.

For the controls I want `AddText` and `AddMoveButton`, both taking the parent window and only the values that vary. Plain functions in the unnamed namespace are enough, because neither needs a private member of the dialog, and the header stays as it is. I leave the OK and Cancel buttons as direct calls. There are only two of them, and one also passes the default-button flag, so a helper would need a bare `true` or `false` at each call and would read worse than the constructor it hides.

The order in which the controls are made has to survive. A label's mnemonic goes to the first control made after it that takes the focus, so `&Path/File Name` must still come directly before the edit, and `&Free Files List` before the list box. The arrow beside Add is made before its button, while the arrow beside Remove is made after it. A helper that made the arrow and the button as a pair would have to change one of those orders. That is why `AddMoveButton` makes only the button.

Take a caller's list holding `index.txt` and `*.txt`. The constructor now reads index 0 and then index 1, and it stops when `GetAt` returns 0 for index 2, so `EditList` holds the two patterns in that order. `AppendPatterns(*freeFiles, EditList)` makes the same three calls and leaves the same two entries. With an empty list `GetAt` returns 0 at index 0, so the callable does not run at all and `EditList` stays empty, both before and after.

For the controls, the first arrow is built today with the arguments -1, `-->`, 146, 30, 14 and 8. `AddText(this, "-->", 146, 30, 14)` passes on exactly those values, with -1 and 8 supplied inside the function. The Remove button is built with `kRemove`, its caption, 162, 47, 44 and 14. `AddMoveButton(this, kRemove, "&Remove", 47)` gives the same result. The last example still lands at 56 + 10 * 3, which is 86.

A test should pin down what the operator and the caller can observe. Opening the dialog on a list of several patterns and answering OK should leave the caller's list with the same entries in the same order and no duplicates, and an empty list should stay empty. Patterns that differ only in letter case, such as `A.txt` and `a.txt`, are worth including: the sorted box places a line after its equals, so their order on screen shows that `SetupWindow` still adds them in list order. A check of the children's order and captions would cover the constructor.

@@ -21,37 +21,61 @@
 const UINT kPatternField = 462;
 const size_t kPatternLength = 511;
 
+// Hands every pattern of the list to `use`, in the list's order. GetAt returns false past the
+// last entry, which ends the loop; an empty list gives no rounds. The list is not const because
+// GetAt moves its cursor.
+template <typename Use>
+void ForEachPattern(RSimpleList<std::string>& patterns, Use use) {
+  std::string pattern;
+  for (NativeUInt i = 0; patterns.GetAt(pattern, i); ++i) use(pattern);
+}
+
+// Adds the patterns of `from` behind those that `to` already holds.
+void AppendPatterns(RSimpleList<std::string>& from, RSimpleList<std::string>& to) {
+  ForEachPattern(from, [&to](const std::string& pattern) { to.Add(pattern); });
+}
+
+// One line of static text; all of them have the same height and no id of their own.
+void AddText(TWindow* parent, const char* text, int x, int y, int width) {
+  new TStatic(parent, -1, text, x, y, width, 8);
+}
+
+// A button of the column between the pattern field and the list, which moves a pattern from one
+// to the other. Its arrow is a text of its own, made by the caller.
+void AddMoveButton(TWindow* parent, int id, const char* text, int y) {
+  new TButton(parent, id, text, 162, y, 44, 14);
+}
+
 }  // namespace
 
 // The pointer freeFiles is kept and written to on OK, so the list must outlive the dialog.
 RFTPSetupServerRatios::RFTPSetupServerRatios(TWindow* parent, RSimpleList<std::string>* freeFiles)
     : TDialog(parent, "SetupRatios"), ResultList(freeFiles) {
-  std::string pattern;
-  // GetAt returns false past the last entry, which ends the loop; an empty list gives no rounds.
-  for (NativeUInt i = 0; freeFiles->GetAt(pattern, i); ++i) EditList.Add(pattern);
+  AppendPatterns(*freeFiles, EditList);
   SetTemplate("Setup Upload/Download Ratios", 8, 40, 40, 330, 126);
   new TGroupBox(this, -1, "Files Free for Downloading", 6, 4, 318, 96);
-  new TStatic(this, -1, "&Path/File Name", 12, 16, 130, 8);
+  AddText(this, "&Path/File Name", 12, 16, 130);
   Pattern = new TEdit(this, kPatternEdit, "", 12, 28, 130, 12, kPatternField, ES_AUTOHSCROLL);
-  new TStatic(this, -1, "-->", 146, 30, 14, 8);
-  new TButton(this, kAdd, "&Add", 162, 27, 44, 14);
-  new TButton(this, kRemove, "&Remove", 162, 47, 44, 14);
-  new TStatic(this, -1, "<--", 146, 50, 14, 8);
-  new TStatic(this, -1, "&Free Files List", 212, 16, 106, 8);
+  AddText(this, "-->", 146, 30, 14);
+  AddMoveButton(this, kAdd, "&Add", 27);
+  AddMoveButton(this, kRemove, "&Remove", 47);
+  AddText(this, "<--", 146, 50, 14);
+  AddText(this, "&Free Files List", 212, 16, 106);
   // The box sorts its lines, so a line's index says nothing about the entry's place in EditList;
   // the two are matched by text.
   FreeList = new TListBox(this, kFreeList, 212, 28, 106, 66, LBS_NOTIFY | LBS_SORT);
-  new TStatic(this, -1, "Examples:", 12, 46, 60, 8);
+  AddText(this, "Examples:", 12, 46, 60);
   const char* examples[] = {"index.txt", "*.txt", "c:\\*\\*.txt", "\\pub\\cat??.jpg"};
-  for (int i = 0; i < 4; ++i) new TStatic(this, -1, examples[i], 20, 56 + 10 * i, 120, 8);
+  for (int i = 0; i < 4; ++i) AddText(this, examples[i], 20, 56 + 10 * i, 120);
   new TButton(this, IDOK, "OK", 107, 106, 48, 16, true);
   new TButton(this, IDCANCEL, "Cancel", 175, 106, 48, 16);
 }
 
 void RFTPSetupServerRatios::SetupWindow() {
   TDialog::SetupWindow();
-  std::string pattern;
-  for (NativeUInt i = 0; EditList.GetAt(pattern, i); ++i) FreeList->AddString(pattern.c_str());
+  ForEachPattern(EditList, [this](const std::string& pattern) {
+    FreeList->AddString(pattern.c_str());
+  });
 }
 
 void RFTPSetupServerRatios::EvCommand(UINT id, HWND control, UINT notifyCode) {
@@ -95,7 +119,6 @@
 void RFTPSetupServerRatios::CmOk() {
   // The old entries go first; otherwise those kept in EditList would be added a second time.
   ResultList->Clear();
-  std::string pattern;
-  for (NativeUInt i = 0; EditList.GetAt(pattern, i); ++i) ResultList->Add(pattern);
+  AppendPatterns(EditList, *ResultList);
   TDialog::CmOk();
 }
